When a check fails in the main window tests, the failure is often hard to read or spreads to later tests. A wrong count of home page cards does not say which cards were found. A missing destination label is dereferenced, and a lost filter is indexed past the end of the list. The HOME test cannot stop early without leaving HOME altered, and the command-line test can wait forever if no window exists. I want failures in these places to say what was found, stop safely and leave nothing behind for later tests. Existing checks must all stay.

These tests check the right things, but several of them behave badly once something is wrong. A failing test should name the value it found, end in its own scope and leave the process as it was. The places I want to change each miss at least one of those three, so I treat them as one piece of work on how the tests fail, and not on what they accept.

The first group is about messages. `CartoesEAbas` compares the number of cards with a written-out sum, 4 + 6 + 8 + 6 + 13 + 6 + 6 + 8, which is 57. If a card is added by mistake, the failure shows 58 against 57 and leaves the reader to find out which card is new. The check after the switch to `contabil` has the same limit, with a sum of 30. `TrocarModuloComPaginaAberta` is worse, because its `EXPECT_TRUE(titulos.contains(...))` can only report that a boolean was false.

Section names and filter strings are compared as `QString` or `QStringList`. gtest probably has no readable form for those types and falls back to printing raw elements. Streaming the text through `toStdString()` into the assertion avoids depending on that. I prefer this to a `PrintTo` overload for `QString` in this one source file, since other test files in the same program might then instantiate the same gtest templates without it, which is asking for inconsistent definitions.

The section labels and the card titles are each gathered by a loop over `findChildren`, and the section loop is written twice. I move both into small helpers, `secoes_da_inicial` and `titulos_dos_cartoes`, and add `em_linha` to turn a list into one line of text. The number of titles equals the number of `Cartao` children, because one title is appended per card, so the count checks keep their meaning. With 58 cards, the failure still shows 58 and 57, and then adds "58 textos:" followed by all the titles.

The second group is about stopping in time. `clicar_voltar` returns `void` and uses `ASSERT_NE`, so a missing label ends the helper but not its caller. `AbrirVoltarDoisNiveis` then goes on as if the page had been closed, and the checks on `vigia_b`, the stack size and the visible page fail one after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Both pages are still owned by the window at that moment, so returning early should leak nothing.

In the filter test, `filtros[0]` and `filtros[1]` are read with no check on the length of the list. If `filtros_de_dialogo` ever lost the ";;" separator, `split` would give one element and `filtros[1]` would read past the end, which could take down the whole test program instead of failing one test. An `ASSERT_EQ` on a size of 2 comes before the first index. For the present input, "PDF (*.pdf);;Todos os arquivos (*.*)", the first case of the table in the same test already expects two filters, so the new check passes today.

The table loop of that test gets a message as well. It runs over several cases with a single `EXPECT_EQ`, and a failure there does not directly name the case. I stream the input filters and the text obtained, so a reader can see which row broke without counting.

The third group is about what stays behind. The HOME test saves the old value with `qgetenv` and writes it back with `qputenv` on its last line. The comment there admits the consequence: its checks have to be `EXPECT`, because an early return would skip the restore. That is precisely why the label lookup has no guard. `findChild<QLabel*>("pasta_destino")->text()` dereferences the result directly, so a renamed label means a null pointer access and not a failed check.

A small scope guard, `VariavelDeAmbiente`, removes that restriction. It records the old state in its constructor and restores it in its destructor, so an `ASSERT` anywhere in the test becomes safe. I considered keeping the manual restore and writing `if (rotulo)` around the label check, but each later assertion would need the same care, and an exception would still skip the last line. The guard is declared after `casa`, so it is destroyed first and HOME is put back before the temporary folder is deleted.

The guard also handles a case the present lines get wrong. Suppose HOME is not set when the test starts. `qgetenv` then returns an empty array, and the final `qputenv("HOME", antiga)` leaves HOME set to an empty string on Unix, which is not the state the test found. The guard asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. If HOME was "/home/teste", both the old and the new lines put "/home/teste" back.

The same test ignores the result of creating `Downloads`. `pasta_downloads()` is documented to fall back to the home folder when `Downloads` does not exist, so a failed creation would look like a fault in the program's choice of folder. I check that the folder exists after `mkdir`, and say so in the message. Testing for existence states the precondition the second window needs more directly than the return value does.

The command-line test has the most awkward failure. Its timer callback runs inside the event loop of `executar_aplicativo` and begins with `ASSERT_NE(APLICACAO, nullptr)`. If that fails, only the callback returns. Nothing closes a window, so the loop can run on and the whole test run waits. I replace the assertion with an explicit branch that records the failure through `ADD_FAILURE` and calls `QCoreApplication::exit(1)`. It is still a failed check when there is no window, but now the loop is told to end. The status check on `executar_aplicativo` may then fail too, which is acceptable because the first message gives the cause.

Two things in that test can also outlive it. The callback captures locals by reference, so if `executar_aplicativo` returned before running a loop, the queued call could fire during a later test. Giving `singleShot` a local context object ties it to this test. The registered viewer captures `abertos` and `havia_janela` by reference as well, so I register an empty function once the call returns. The documented behaviour without a reader is to open the system's default program. I expect an empty function to count as no reader, though that still has to be checked in the implementation; this test opens no document afterwards, so it does not depend on it.

No new test is needed, since the changes are in the tests themselves and each added condition follows from what the existing checks already demand. What deserves verification is the failing side. Temporarily misspelling "pasta_destino" should give one readable failure with HOME restored, and changing one term of a card sum should print the titles. All existing expectations keep their values, and the sums stay written out per section.

@@ -59,6 +59,46 @@
     QApplication::sendEvent(voltar, &e);
 }
 
+// Sets an environment variable and puts the earlier state back when it goes out of scope, however
+// the test ends. A variable that was not set is removed again instead of being left empty.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), antiga_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (havia_) qputenv(nome_, antiga_);
+        else qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray antiga_;
+};
+
+// The section names the home page shows now, in the order findChildren gives them.
+QStringList secoes_da_inicial(const Aplicativo& app) {
+    QStringList textos;
+    for (QLabel* l : app.pagina_inicial()->widget()->findChildren<QLabel*>(QStringLiteral("secao"))) textos << l->text();
+    return textos;
+}
+
+// The titles of the cards the home page holds now, one per card.
+QStringList titulos_dos_cartoes(const Aplicativo& app) {
+    QStringList titulos;
+    for (Cartao* c : app.pagina_inicial()->widget()->findChildren<Cartao*>()) titulos << c->titulo();
+    return titulos;
+}
+
+// A list as one line of a failure message: how many texts it has, then the texts.
+std::string em_linha(const QStringList& textos) {
+    return QString::number(textos.size()).toStdString() + " textos: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
 
 // Walks up two levels and back down, once through the "Voltar" label and once through destroy().
@@ -86,7 +126,9 @@
     // A QPointer turns null when its object is destroyed, so this tells a deleted page from one
     // that is merely hidden. The raw pointer b must not be used after the click.
     QPointer<JanelaPadrao> vigia_b(b);
-    clicar_voltar(b);
+    // Without the label the page stays open and each check below would fail for that one reason,
+    // so a failure inside the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(clicar_voltar(b));
     processar();
     EXPECT_TRUE(vigia_b.isNull());
     EXPECT_EQ(app.pilha_paginas().size(), 1);
@@ -143,12 +185,11 @@
     processar();
     EXPECT_EQ(app.visivel(), app.pagina_inicial());
     // The home page now holds the accounting cards.
-    QStringList titulos;
     // Titles are compared instead of card counts: one that belongs to the new module must be
     // present and one from the previous module must be gone.
-    for (Cartao* c : app.pagina_inicial()->widget()->findChildren<Cartao*>()) titulos << c->titulo();
-    EXPECT_TRUE(titulos.contains(QStringLiteral("XML para planilha")));
-    EXPECT_FALSE(titulos.contains(QStringLiteral("Juntar PDFs")));
+    const QStringList titulos = titulos_dos_cartoes(app);
+    EXPECT_TRUE(titulos.contains(QStringLiteral("XML para planilha"))) << em_linha(titulos);
+    EXPECT_FALSE(titulos.contains(QStringLiteral("Juntar PDFs"))) << em_linha(titulos);
 }
 
 // The window is on the heap so that closing and deleting it are two separate steps, with checks on
@@ -226,28 +267,29 @@
     EXPECT_EQ(Aplicativo::contagem_modulo(QStringLiteral("juridico")), QStringLiteral("45 ferramentas"));
     EXPECT_EQ(Aplicativo::contagem_modulo(QStringLiteral("contabil")), QStringLiteral("24 ferramentas"));
 
-    QStringList secoes;
-    for (QLabel* l : app.pagina_inicial()->widget()->findChildren<QLabel*>(QStringLiteral("secao"))) secoes << l->text();
+    QStringList secoes = secoes_da_inicial(app);
     // The lists are compared in order, so moving a section fails the test just as removing one
     // does.
     EXPECT_EQ(secoes, (QStringList{"PROTOCOLO", "CONVERTER", "PREPARAR A PETIÇÃO", "DOCUMENTOS", "PROCESSO",
-                                   "MANIPULAR PÁGINAS", "MARCAR E PROTEGER", "FERRAMENTAS DE PDF"}));
-    const auto cartoes = app.pagina_inicial()->widget()->findChildren<Cartao*>();
+                                   "MANIPULAR PÁGINAS", "MARCAR E PROTEGER", "FERRAMENTAS DE PDF"}))
+        << em_linha(secoes);
+    QStringList titulos = titulos_dos_cartoes(app);
     // Eight terms for the eight sections, 57 cards in total. Keeping the sum written out shows
-    // which section to adjust when a card is added.
-    EXPECT_EQ(cartoes.size(), 4 + 6 + 8 + 6 + 13 + 6 + 6 + 8);
+    // which section to adjust when a card is added, and the titles show which card it is.
+    EXPECT_EQ(titulos.size(), 4 + 6 + 8 + 6 + 13 + 6 + 6 + 8) << em_linha(titulos);
 
     app.trocar_modulo(QStringLiteral("contabil"));
     // Pending events run before the labels are read again, so that widgets of the previous module
     // left for deferred deletion would not be picked up by findChildren.
     processar();
-    secoes.clear();
-    for (QLabel* l : app.pagina_inicial()->widget()->findChildren<QLabel*>(QStringLiteral("secao"))) secoes << l->text();
-    ASSERT_FALSE(secoes.isEmpty());
-    EXPECT_EQ(secoes.first(), QStringLiteral("REFORMA TRIBUTÁRIA — OBRIGATÓRIO EM 03/08/2026"));
-    EXPECT_EQ(secoes.size(), 5);
+    secoes = secoes_da_inicial(app);
+    ASSERT_FALSE(secoes.isEmpty()) << "a página inicial do módulo contábil não tem seções";
+    EXPECT_EQ(secoes.first(), QStringLiteral("REFORMA TRIBUTÁRIA — OBRIGATÓRIO EM 03/08/2026"))
+        << secoes.first().toStdString();
+    EXPECT_EQ(secoes.size(), 5) << em_linha(secoes);
     // Five terms for the five sections, 30 cards in total.
-    EXPECT_EQ(app.pagina_inicial()->widget()->findChildren<Cartao*>().size(), 4 + 7 + 6 + 3 + 10);
+    titulos = titulos_dos_cartoes(app);
+    EXPECT_EQ(titulos.size(), 4 + 7 + 6 + 3 + 10) << em_linha(titulos);
 }
 
 TEST(JanelaPrincipal, CartaoDeFerramentaAbreATelaDeTarefa) {
@@ -390,30 +432,33 @@
 
 TEST(JanelaPrincipal, PastaPadraoEDownloadsOuAPastaPessoal) {
     teste::Pasta casa;
-    // The environment belongs to the whole process, so the old value is saved here and put back at
-    // the end for the tests that follow.
-    const QByteArray antiga = qgetenv("HOME");
-    qputenv("HOME", casa.caminho().toUtf8());
+    // The environment belongs to the whole process, so the earlier HOME comes back when `lar` goes
+    // out of scope, also when an ASSERT below ends the test early. `lar` is declared after `casa`
+    // and so destroyed before it: HOME is restored before the temporary folder is removed.
+    const VariavelDeAmbiente lar("HOME", casa.caminho().toUtf8());
     {
         // Each case builds its own window in its own block: first with no Downloads folder in the
         // home, then with one. The result is read from a window built after the folder was
         // changed.
         Aplicativo app;
-        EXPECT_EQ(app.pasta_destino(), casa.caminho());
-    }
+        EXPECT_EQ(app.pasta_destino(), casa.caminho()) << app.pasta_destino().toStdString();
+    }
+    const QString downloads = QDir(casa.caminho()).filePath(QStringLiteral("Downloads"));
     QDir(casa.caminho()).mkdir(QStringLiteral("Downloads"));
+    // Without the folder the window would rightly choose the home again, and the failure below
+    // would blame the program for it.
+    ASSERT_TRUE(QDir(downloads).exists()) << "não foi possível criar " << downloads.toStdString();
     {
         Aplicativo app;
-        EXPECT_EQ(app.pasta_destino(), QDir(casa.caminho()).filePath(QStringLiteral("Downloads")));
+        EXPECT_EQ(app.pasta_destino(), downloads) << app.pasta_destino().toStdString();
         app.definir_pasta_destino(QStringLiteral("/outra"));
-        EXPECT_EQ(app.findChild<QLabel*>(QStringLiteral("pasta_destino"))->text(), QStringLiteral("/outra"));
+        auto* rotulo = app.findChild<QLabel*>(QStringLiteral("pasta_destino"));
+        ASSERT_NE(rotulo, nullptr) << "a janela não tem o rótulo pasta_destino";
+        EXPECT_EQ(rotulo->text(), QStringLiteral("/outra")) << rotulo->text().toStdString();
         // A screen opened now gets the new folder.
         auto* t = new JanelaTarefa(&app, QStringLiteral("ocr"), app.pasta_destino());
         EXPECT_EQ(t->pasta_padrao(), QStringLiteral("/outra"));
     }
-    // The checks above are EXPECT, not ASSERT, because an early return would skip this line and
-    // leave HOME pointing at the temporary folder.
-    qputenv("HOME", antiga);
 }
 
 TEST(Tema, FonteSubstitutaETraducoes) {
@@ -450,10 +495,16 @@
          "Documentos (*.md *.markdown *.txt *.pdf);;PDF (*.pdf);;Markdown (*.md *.markdown *.txt);;Todos os arquivos (*)"},
         {"Compactado (*.zip)", "Compactado (*.zip)"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(filtros_de_dialogo(QString::fromUtf8(c.filtros)), QString::fromUtf8(c.esperado));
+    for (const Caso& c : casos) {
+        const QString obtido = filtros_de_dialogo(QString::fromUtf8(c.filtros));
+        EXPECT_EQ(obtido, QString::fromUtf8(c.esperado))
+            << "filtros: " << c.filtros << "\nobtido: " << obtido.toStdString();
+    }
 
     // What the dialog would list: a file without extension only under "Todos".
     const QStringList filtros = filtros_de_dialogo(QStringLiteral("PDF (*.pdf);;Todos os arquivos (*.*)")).split(";;");
+    // The filters are read by position below, so a lost separator has to stop the test here.
+    ASSERT_EQ(filtros.size(), 2) << em_linha(filtros);
     EXPECT_FALSE(QDir::match(padroes_do_filtro(filtros[0]), QStringLiteral("procuracao")));
     EXPECT_TRUE(QDir::match(padroes_do_filtro(filtros[1]), QStringLiteral("procuracao")));
     // The broad filter also has to keep names that do have an extension, here in capitals.
@@ -478,15 +529,25 @@
     QString titulo;
     // Queued before executar_aplicativo() because that call blocks in the event loop. The callback
     // runs inside the loop, reads the title while the page is open, then closes the window so that
-    // the call can return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(APLICACAO, nullptr);
+    // the call can return. The context object ends with this test, so a callback that did not run
+    // in time cannot run during a later test, when the variables it uses are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (APLICACAO == nullptr) {
+            // An ASSERT would leave just this callback, and the loop would wait for a window that
+            // nobody closes.
+            ADD_FAILURE() << "o laço de eventos começou sem a janela principal";
+            QCoreApplication::exit(1);
+            return;
+        }
         titulo = APLICACAO->windowTitle();
         APLICACAO->close();
     });
     EXPECT_EQ(executar_aplicativo(arquivo), 0);
-    EXPECT_EQ(abertos, QStringList{arquivo});
+    // The viewer registered above writes to variables of this test and must not outlive them.
+    registrar_visualizador({});
+    EXPECT_EQ(abertos, QStringList{arquivo}) << em_linha(abertos);
     EXPECT_TRUE(havia_janela);
-    EXPECT_EQ(titulo, QStringLiteral("ARQUEDOC — Visualizador"));
+    EXPECT_EQ(titulo, QStringLiteral("ARQUEDOC — Visualizador")) << titulo.toStdString();
     EXPECT_EQ(APLICACAO, nullptr);
 }
